The tablegen tests hand their commands to the shell as plain text, so a checkout, build or temporary folder with a space or another shell character in its path breaks them. They also read the exit code without checking that the program exited, so a tablegen killed by a signal can pass for a success. The tests should work wherever those folders are, and a run ended by a signal should always fail the test. The generator check should follow the same rules and show the generator's output when it fails. Tests should cover both points.

The helper `Tablegen` takes one string, `args`, and pastes it between the path of the tool and two redirections. The result goes to `std::system`, which gives it to the shell. The comment above the function admits the consequence: the arguments are unquoted, so paths must not contain spaces. The restriction also applies to `DRAGONS_BINARY_DIR` and to the paths of `out.txt` and `err.txt`, because they are pasted in the same way.

None of these paths is chosen by the tests. The source and build folders depend on where somebody checks the project out, and the temporary folder comes from the system's setting. A test about table data should not depend on that choice. When it does fail for this reason, the failure looks like a fault in the tool, since the shell has already split the path before the tool starts.

Take a source folder called `/src/my work`. Today the build command reads `build /src/my work/data/tables /tmp/x/Config`, and the tool receives four arguments: `build`, `/src/my`, `work/data/tables` and `/tmp/x/Config`. With quoting, the command holds `'build' '/src/my work/data/tables' '/tmp/x/Config'`, and the tool receives the three arguments that the test means.

The second weakness is in the return statement, which applies `WEXITSTATUS(status)` unconditionally. That macro is only meaningful when `WIFEXITED` is true. For a process that a segmentation fault ends, the wait status is typically 11, or 139 with the core dump bit set. `WEXITSTATUS` extracts the bits above the low eight, so both values give 0. A crash then satisfies `EXPECT_EQ(r.code, 0)`, which is the wrong way round for a test that judges the program by its exit code.

Whether this happens today depends on the shell. Some shells replace themselves with the last command, and then `std::system` returns the program's own status. Others stay as the parent process and turn signal 11 into an ordinary exit code of 139. I want one behaviour, so I start the command with `exec`. The program then takes the place of the shell, and the wait status is the program's own.

For the quoting I considered putting double quotes around the paths at the call sites. That handles spaces, but a dollar sign, a backquote or a double quote in a path would still be interpreted, and each new call would have to remember the quotes. Single quotes are simpler, because only the single quote itself is special inside them. `ShellQuote` replaces it with the sequence `'\''`, which closes the quotes, adds an escaped quote and opens them again.

Quoting only works on separate words, so the helper has to receive a list instead of one string. I therefore let `Tablegen` take a `std::vector<std::string>` and give each word to `ShellQuote`. The call sites become `{"check", kTables}` and the like, which is shorter than the string concatenation. Starting the process with `fork` and `execvp` would avoid the shell altogether, but it needs code for redirection and waiting that `std::system` already provides, so I do not think it is worth it here.

The generator check has the same quoting problem, since it builds its own `python3` command and calls `std::system` directly. I split the general part out as `RunProgram` and let `Tablegen` only add the path of the tool in front. The generator check can then use `RunProgram` as well. This has a visible effect: the output of `gendata.py` no longer goes straight to the test log, but into the two files in the temporary folder. I print both streams when the expectation fails, so the explanation stays available.

I have to be careful about how a signal is reported. Mapping it to a number such as 139 would be the obvious choice, but the tests with damaged data expect `code` to differ from 0, so a crash would satisfy that particular expectation. Instead, `RunProgram` calls `ADD_FAILURE` when `WIFEXITED` is false and leaves `code` at its default of -1. The test then fails whichever exit code it expects. The message contains the wait status and the full command, so the run can be repeated by hand.

Ordinary exits are read as before. A tool that exits with 1 still gives `code` 1 through `WEXITSTATUS`. If the program is missing, the shell still ends with its own nonzero exit code, because `exec` cannot start it. That is an exit and not a signal, so it is reported through `code` and not through the added failure.

For reading the streams back, `TempDir` already has `Read`, which returns a whole file below the folder, and its `operator/` gives the full path as a string. With these two I do not need the local `read` lambda. `Read` opens the file in binary mode, which makes no difference on the POSIX systems that the wait status macros require anyway. The macros come from `<sys/wait.h>`, which I include directly, together with `<cstdlib>`, `<string>` and `<vector>` for the other names that the helpers use.

The helpers now contain enough logic to deserve a test of their own. I run `printf` with the format `[%s]`, which it repeats for each remaining argument. The words `two words`, `it's`, `$HOME`, `a;b` and `*` must come out as `[two words][it's][$HOME][a;b][*]`. A second run through `sh` writes to both streams and exits with 3, which pins down the exit code and shows that the streams stay separate. A third run kills itself with `KILL`. There I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which passes only if the runner reports that failure. Thanks to `exec`, this result does not depend on the shell that the system uses.

Another test should show the benefit with the real tool. It builds the tables into folders named `two words`, `it's` and `a;b & $HOME`, dumps each sheet from there, and compares the output with the source CSV. It then runs `check` on the same folder. The expected values follow from what the tests already demand: a dump returns the source text exactly, and the packaged files, which pass `check`, equal the built ones. The only new element is the folder name, and the tool should treat that as an ordinary path.

The remaining expectations keep their meaning. The damaged sheets must still produce a nonzero code and the full path in the message, and the shortened `cost.bytes` is still built and dumped in the same way. Only the form of the arguments differs in those tests. They also become slightly stricter, because a crash can no longer count as the expected refusal.

@@ -5,13 +5,18 @@
  * temporary folder, so the source tables are read but not changed. The paths come from DRAGONS_
  * macros that the build has to define.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/TempDir.h"
 
@@ -27,23 +32,45 @@
     std::string out, err;
 };
 
-// std::system returns just a status, so both streams are redirected to files in tmp and read back
-// afterwards. A later run with the same tmp overwrites them. The arguments reach the shell
-// unquoted, so paths must not contain spaces.
-ToolRun Tablegen(const std::string& args, const testing_support::TempDir& tmp) {
-    std::string out = tmp.str() + "/out.txt", err = tmp.str() + "/err.txt";
-    std::string cmd =
-        std::string(DRAGONS_BINARY_DIR) + "/tools/tablegen/tablegen " + args + " >" + out + " 2>" + err;
+// Quotes one word for the shell. Between single quotes only the single quote itself is special, so
+// each one closes the quotes, stands escaped outside them and opens them again.
+std::string ShellQuote(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs the program named by the first word with the other words as its arguments. std::system
+// returns just a status, so both streams are redirected to files in tmp and read back afterwards.
+// A later run with the same tmp overwrites them.
+ToolRun RunProgram(const std::vector<std::string>& words, const testing_support::TempDir& tmp) {
+    // exec puts the program in the place of the shell, so the status is the program's own. Some
+    // shells would otherwise turn a signal into an ordinary exit code.
+    std::string cmd = "exec";
+    for (const std::string& word : words) cmd += " " + ShellQuote(word);
+    cmd += " >" + ShellQuote(tmp / "out.txt") + " 2>" + ShellQuote(tmp / "err.txt");
     int status = std::system(cmd.c_str());
-    auto read = [](const std::string& path) {
-        std::ifstream in(path);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    };
+    ToolRun run;
+    run.out = tmp.Read("out.txt");
+    run.err = tmp.Read("err.txt");
     // On POSIX systems std::system returns a wait status, not the exit code itself: a tool that
-    // exits with 1 typically yields 256, which WEXITSTATUS turns back into 1.
-    return {WEXITSTATUS(status), read(out), read(err)};
+    // exits with 1 typically yields 256, which WEXITSTATUS turns back into 1. After a signal
+    // WEXITSTATUS would read 0, so that case fails the test here, whatever code it expects.
+    if (WIFEXITED(status))
+        run.code = WEXITSTATUS(status);
+    else
+        ADD_FAILURE() << "did not exit normally (wait status " << status << "): " << cmd;
+    return run;
+}
+
+ToolRun Tablegen(std::vector<std::string> args, const testing_support::TempDir& tmp) {
+    args.insert(args.begin(), std::string(DRAGONS_BINARY_DIR) + "/tools/tablegen/tablegen");
+    return RunProgram(args, tmp);
 }
 
 // Binary mode keeps line endings and other bytes as they are, which the exact comparisons depend
@@ -59,12 +86,27 @@
 
 } // namespace
 
+TEST(TablegenTest, RunnerPassesWordsUnchangedAndReportsHowTheProgramEnded) {
+    testing_support::TempDir tmp;
+    // printf repeats its format for each argument, so the output shows the words as they arrived.
+    ToolRun words = RunProgram({"printf", "[%s]", "two words", "it's", "$HOME", "a;b", "*"}, tmp);
+    EXPECT_EQ(words.code, 0) << words.err;
+    EXPECT_EQ(words.out, "[two words][it's][$HOME][a;b][*]");
+
+    ToolRun refused = RunProgram({"sh", "-c", "echo text; echo trouble >&2; exit 3"}, tmp);
+    EXPECT_EQ(refused.code, 3);
+    EXPECT_EQ(refused.out, "text\n");
+    EXPECT_EQ(refused.err, "trouble\n");
+
+    EXPECT_NONFATAL_FAILURE(RunProgram({"sh", "-c", "kill -KILL $$"}, tmp), "did not exit normally");
+}
+
 TEST(TablegenTest, DumpGivesBackTheWorkbookExactly) {
     testing_support::TempDir tmp;
     // An assertion, because the dumps below have nothing to read if the build failed.
-    ASSERT_EQ(Tablegen("build " + kTables + " " + tmp.str() + "/Config", tmp).code, 0);
+    ASSERT_EQ(Tablegen({"build", kTables, tmp / "Config"}, tmp).code, 0);
     for (const char* sheet : kSheets) {
-        ToolRun r = Tablegen("dump " + tmp.str() + "/Config/" + sheet + ".bytes", tmp);
+        ToolRun r = Tablegen({"dump", tmp.str() + "/Config/" + sheet + ".bytes"}, tmp);
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, ReadFile(kTables + "/" + sheet + ".csv")) << sheet;
         // The build step packages the same bytes.
@@ -76,14 +118,14 @@
 
 TEST(TablegenTest, ShippedDataKeepsTheConventionsAndMatchesItsGenerator) {
     testing_support::TempDir tmp;
-    ToolRun csv = Tablegen("check " + kTables, tmp);
+    ToolRun csv = Tablegen({"check", kTables}, tmp);
     EXPECT_EQ(csv.code, 0) << csv.err;
     ToolRun bytes =
-        Tablegen("check " + std::string(DRAGONS_BUILD_ASSETS_DIR) + "/StreamingAssets/Config", tmp);
+        Tablegen({"check", std::string(DRAGONS_BUILD_ASSETS_DIR) + "/StreamingAssets/Config"}, tmp);
     EXPECT_EQ(bytes.code, 0) << bytes.err;
-    std::string cmd =
-        "python3 " + std::string(DRAGONS_SOURCE_DIR) + "/tools/tablegen/gendata.py --check " + kTables;
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    const std::string script = std::string(DRAGONS_SOURCE_DIR) + "/tools/tablegen/gendata.py";
+    ToolRun generator = RunProgram({"python3", script, "--check", kTables}, tmp);
+    EXPECT_EQ(generator.code, 0) << generator.out << generator.err;
 }
 
 TEST(TablegenTest, CheckNamesFileLineAndField) {
@@ -131,19 +173,36 @@
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the tool starts.
         std::ofstream(target, std::ios::binary) << text;
-        ToolRun r = Tablegen("check " + tmp.str(), tmp);
+        ToolRun r = Tablegen({"check", tmp.str()}, tmp);
         EXPECT_NE(r.code, 0);
         EXPECT_NE(r.err.find(tmp.str() + "/" + c.expected), std::string::npos) << r.err;
     }
 }
 
+TEST(TablegenTest, FolderNamesMayHoldShellCharacters) {
+    for (const char* name : {"two words", "it's", "a;b & $HOME"}) {
+        SCOPED_TRACE(name);
+        testing_support::TempDir tmp;
+        const std::string folder = tmp / name;
+        ToolRun build = Tablegen({"build", kTables, folder}, tmp);
+        ASSERT_EQ(build.code, 0) << build.err;
+        for (const char* sheet : kSheets) {
+            ToolRun dump = Tablegen({"dump", folder + "/" + sheet + ".bytes"}, tmp);
+            EXPECT_EQ(dump.code, 0) << dump.err;
+            EXPECT_EQ(dump.out, ReadFile(kTables + "/" + sheet + ".csv")) << sheet;
+        }
+        ToolRun check = Tablegen({"check", folder}, tmp);
+        EXPECT_EQ(check.code, 0) << check.err;
+    }
+}
+
 TEST(TablegenTest, DumpReportsABrokenFile) {
     testing_support::TempDir tmp;
-    ASSERT_EQ(Tablegen("build " + kTables + " " + tmp.str(), tmp).code, 0);
+    ASSERT_EQ(Tablegen({"build", kTables, tmp.str()}, tmp).code, 0);
     // The count takes 2 bytes and each cost record 16, so 20 bytes hold the first record, ending
     // at 18, and two bytes of the second.
     fs::resize_file(tmp.path() / "cost.bytes", 20);
-    ToolRun r = Tablegen("dump " + tmp.str() + "/cost.bytes", tmp);
+    ToolRun r = Tablegen({"dump", tmp / "cost.bytes"}, tmp);
     EXPECT_NE(r.code, 0);
     EXPECT_NE(r.err.find("cost.bytes:3: -: "), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "levelId,attackCost,longCost\n1,2,3\n");
